While gathering the board's forecasts, sync() looks up the king in the same turn forecast again and again, repeating the null checks each time. Look the king up once per forecast and reuse the result, so the code is easier to read. Rows, forecast texts and levels must stay as they are.

The king's entry in a forecast comes from TurnForecast::king(), which returns a pointer that may be null. For each king step, sync() calls there->king() once as a test and then twice more to read damageTaken and dies. The level passed to setForecastTexts does the same inside a nested conditional, with now->king() in three of its branches. Further down, a local named kingForecast asks the same question of the same now again. king() is probably a walk over the forecast's pieces, so the cost is small. The bigger nuisance is that a reader has to confirm that all these calls mean the same entry.

I want one pointer per forecast. For a step, kingThere is null when there is null or holds no king, so a single condition covers both reasons for leaving the step out. For the turn as it stands, the kingForecast local already has the right form, so I declare it before the texts are set and derive the level from it. A helper that wraps the null check is the other option, but with only two lookups left it would save nothing. I also give the level its own local, kingLevel, because that keeps the argument list of setForecastTexts short.

Take a king that survives the turn and loses 3 hit points. At present the level calls now->king() three times and yields 1, and the later declaration makes a fourth call. With the new lines one call serves both and the level is still 1. A king that dies gives 2, an unhurt one 0, and a missing forecast or a forecast without a king gives -1, because the conditions keep their order. A step where the king loses 2 hit points and lives still records damage 2 and dies false, after one call instead of three.

The pointer now exists before setForecastTexts runs, and that call may emit forecastChanged. This adds no new lifetime assumption as long as king() points into the forecast itself, because now is already read again after that point. A test should pin down the four levels, and also that a step whose forecast is missing or has no king is left out instead of being recorded with zero damage.

@@ -215,8 +215,9 @@
     for (const Coord& c : in.kingMoves) {
       // A step whose forecast is missing, or has no king in it, is left out, so its tile keeps
       // `step` false instead of showing a harmless zero.
-      if (const TurnForecast* there = forecasts_->afterStep(c); there && there->king())
-        in.steps.push_back({c, there->king()->damageTaken, there->king()->dies});
+      const TurnForecast* there = forecasts_->afterStep(c);
+      if (const PieceForecast* kingThere = there ? there->king() : nullptr)
+        in.steps.push_back({c, kingThere->damageTaken, kingThere->dies});
     }
   }
   // The player's pieces the active piece's own blows hurt this turn: from
@@ -271,14 +272,16 @@
       }
     }
   }
+  // The king's part in the turn as it stands; null without a forecast or without a king in it.
+  const PieceForecast* kingForecast = now ? now->king() : nullptr;
+  const int kingLevel = !kingForecast                   ? -1
+                        : kingForecast->dies            ? 2
+                        : kingForecast->damageTaken > 0 ? 1
+                                                        : 0;
   // Runs on every pass, outside the comparisons below, and may emit forecastChanged before the
   // rows are replaced.
   setForecastTexts(
-      now ? kingForecastText(*now) : QString(),
-      !now || !now->king()           ? -1
-      : now->king()->dies            ? 2
-      : now->king()->damageTaken > 0 ? 1
-                                     : 0,
+      now ? kingForecastText(*now) : QString(), kingLevel,
       activeForecast && !dragged ? pieceForecastText(*activeTurn, *activeForecast) : QString(),
       dropChange ? dropForecastText(*placing->data, *dropTurn, *dropChange) : QString());
 
@@ -424,7 +427,6 @@
                      extent_,
                      !kingSteps.empty()};
   pieces.pieces.reserve(board.pieces.size());
-  const PieceForecast* kingForecast = now ? now->king() : nullptr;
   for (const auto& piece : board.pieces) {
     pieces.pieces.emplace_back(round_.pieces.get(piece), piece->coord);
     PieceForecastInput f;
